The test that imports a CSV written by Calc takes its expected values from the source survey's own grid. If the source drops or alters a value, the export and the import carry the same damage and the test still passes. Hold each record to the values typed in the test, with a tab counting as the four blanks the grid shows. A failure should also show whether the source, Calc's file or the import lost the value.

The test adds typed records to a source survey, exports them, lets Calc rewrite the file and imports the result. The weak point is `expected`, which is `shownValues(fields)`, the content of the source's grid after the records were added. The only check between the typed values and that grid is that `AddRecord` returned true. The final `EXPECT_EQ(storedValues(fields), expected)` therefore compares the import with whatever the grid held, not with what the test typed.

Take "007", the value the header comment says stays text. If the source turned it into "7", `expected` would hold "7", the export would probably write 7, and the import would store "7". Both sides of the final comparison agree, so the test passes although the leading zeros are gone. With the expectation built from `rows`, `expected` holds "007", the grid shows "7", and the test fails at the source with the record's number. A record missing from the grid slips through in a similar way today, because it is absent from both lists. Comparing the size of `shown` with that of `expected` stops the test there.

I can't use `rows` unchanged. The fixture documents that the grid shows a tab as four blanks and that its exports write what it shows, so "tab\there" is expected to come back as "tab    here". I copy `rows` and replace tabs in the copy, which keeps that one intended difference explicit. Null and empty strings compare equal in `QString`, so the empty cells need no special handling. Comparing `storedValues` with `rows` at the source is another option, but it would say nothing about the values the grid shows, and the grid is what the export is made from.

I compare the grid record by record with `EXPECT_EQ`, so one run names each record that differs, and then return if anything has failed. Converting a file already known to be wrong would only add failures further on that follow from the first. The size comparison is an `ASSERT_EQ` because the loop indexes both lists by position.

The file Calc writes gets a closer look too. At present only the doubled quotes of the first value are checked there, so a Calc run that read "007" as a number would show up only after the import, where it looks like an import fault. I check for "007", the four blanks, the apostrophe pairs, and the two values with commas in their quoted form. Comma is the separator, so those two have to be quoted. I leave values with line breaks out of this check, because the bytes Calc uses for a break inside a cell are its own choice, and the comparison after the import covers them anyway.

After the import I also compare `RecordsAdded()` with `rows.size()`. The import declares that number as the records the store accepted in the run, so a count that disagrees with the typed records is reported separately from a wrong value. The existing comparison of stored values stays and now rests on the typed ones. The header comment says only that every record comes back equal, so I make it say equal to what, and mention the tab.

@@ -1,6 +1,7 @@
 // A comma-separated file that LibreOffice Calc wrote, of the same values the suite's own exports
 // carry (quotes, commas, tabs, line breaks, leading zeros, apostrophe pairs, empty cells),
-// imported into a response database: every record comes back equal. Calc reads the suite's
+// imported into a response database: every record comes back equal to the values typed in the
+// test, a tab as the four blanks that the suite's export has for it. Calc reads the suite's
 // export with every column as text (so "007" stays text) and writes its own CSV, quoting by its
 // own rules (it leaves blanks at a value's ends unquoted, and the import trims unquoted values,
 // so no such value is among these). Skips where LibreOffice is not installed.
@@ -31,7 +32,18 @@
             record.Add(fields.at(f), row.at(f));
         ASSERT_TRUE(survey->DataConnection()->AddRecord(record));
     }
-    const QList<QStringList> expected = shownValues(fields); // what the export wrote
+    // The expectation comes from the values above, not from the grid: a value that the source had
+    // lost or changed would reach the export that way, come back from the import the same, and
+    // pass. One difference is meant: the grid, and so the export, has four blanks for a tab.
+    QList<QStringList> expected = rows;
+    for (QStringList& row : expected)
+        row.replaceInStrings(QStringLiteral("\t"), QStringLiteral("    "));
+    const QList<QStringList> shown = shownValues(fields); // what the export writes
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(shown.at(r), expected.at(r)) << "the source changed record " << r + 1;
+    if (HasFailure())
+        return; // the export would carry the wrong values on
     survey->DataConnection()->SaveAs(path(QStringLiteral("suite.csv")), QStringLiteral(","));
 
     // Calc opens it (comma, double quote, Windows-1252, from line 1, the five columns as text) and
@@ -44,12 +56,17 @@
     ASSERT_FALSE(calc.isEmpty()) << log.toStdString();
     const QByteArray written = TestEnv::readBytes(calc);
     ASSERT_TRUE(written.contains("\"He said \"\"hi\"\"\"")) << written.toStdString();
+    // The other values on one line that Calc could have changed, so that a fault of its reading is
+    // not taken for one of the import (values with line breaks are left to the import's check).
+    for (const char* text : { "007", "tab    here", "say ''hi''", "\"a, b\"", "\"x,y\"\"z\"" })
+        EXPECT_TRUE(written.contains(text)) << text << " is not in " << written.toStdString();
 
     openSurvey(QStringLiteral("from-calc"));
     choose({ calc });
     ScriptedProgress progress;
     DBImport import(prompts(), importHooks);
     import.AddRecords(*survey, DBImport::FromFiles);
+    EXPECT_EQ(import.RecordsAdded(), rows.size());
     EXPECT_EQ(storedValues(fields), expected) << written.toStdString();
     EXPECT_TRUE(prompts().messages().isEmpty());
 }
